In the consignment screen tests, `lancaPelaTela` books a real consignment but only puts back the stock of product 101 in its last statement. If one of its checks fails, that statement is skipped, and later tests run with one piece too few and fail for a reason that is not theirs. The booked consignment also stays in `condicional1` and `condicional2` until `lancaPelaTela` itself runs again.

Every test and every data row should start with no stored consignments and with the products' initial stock, whatever ran before it and however it ended. The suite should show this by itself.

`lancaPelaTela` is the test here that installs the screen's real booking, so its successful row really writes to the database: one header in `condicional1`, one line in `condicional2`, and one piece taken out of the stock of product 101. The test undoes these effects in two different places. It empties the two tables near its own start, and it restores the stock with an `update produtos` after its last check. Neither place is reliable for the tests that come after it.

The stock is the more serious case. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a statement that stands after the checks runs only when all of them pass. The restore comes after the checks on the printed slip, and a failure in any of those leaves the stock reduced. The comment above the restore says that the other tests count on the stock as it was, so one real failure can produce others that have nothing to do with their own subject.

Take a stock of 3 and a slip that does not end with the expected bytes. The booking has already brought the stock to 2, `QVERIFY(b.endsWith(...))` returns, and under the present lines the stock stays at 2 for the rest of the run. A later test that types a quantity of 3 and expects no question then exceeds the stock. With the reset in `init`, the same failure still leaves 2 behind, but the next test or row sets the stock to 3 before it begins, so only the faulty check is reported.

The stored consignments have a milder form of the same problem. The present rows run `impressa` first and `impressora quebrada` second, and the second row empties both tables and books nothing. The class therefore ends up clean only because of that order. If somebody runs the `impressa` row alone, followed by another test that counts `condicional1`, that test finds 1 row under the present lines. Once `init` empties the tables, it finds 0.

I considered a guard object inside `lancaPelaTela` that restores the stock in its destructor. It would survive an early return, but it protects only this one test, and the next test that books something would need its own guard. `init` already exists to give each test fresh parameters and debts, and Qt Test calls it before every data row, so the stock and the consignments belong there too. A reset before the test also does not depend on how the previous test ended. I would not use `cleanup` for this, because it would leave the starting state of the first test unstated.

Inside `init`, `condicional2` has to be emptied before `condicional1`, the order that `lancaPelaTela` already respects for lines and headers. The stock is set after the deletions, so its value is the last one written. I use plain updates of `estoque` to 3 for product 101 and 0 for product 102, and I do not delete and insert the products again. Other tables may probably refer to a product, and only the stock changes through a booking. The two numbers have to agree with the ones the products are created with, so the comment in `init` says so.

With that in place, `lancaPelaTela` no longer needs its own deletions or its final update. I want it to state what it relies on instead: both tables counted as 0 and the stock equal to 3 before the screen opens. The stock is compared as a `Decimal`, since the text from the database may carry decimals that depend on the column. The text itself is still kept, because the comparison after the booking works on it.

The suite should also exercise the reset without anybody having to break a check on purpose. Reversing the two rows does this cheaply: the broken printer goes first and the successful booking last. The tests that follow then start right after a real booking, with a stored header and a stock of 2 left behind, and they see the proper state only if `init` does its work. The broken-printer row books nothing, and each row opens its own window and sets up its own printers, so neither row depends on the other.

Some comments have to follow. The one in `init` says that a test changing a product must put it back, as `lancaPelaTela` does, which is no longer how the stock is handled, although it still holds for any other column. The comment above the class lists what `init` resets. In `abreEFechaSemRastro`, the starting count is explained by consignments left by other tests. That count is now known to be 0, so I check it there and keep the comparison with it at the end.

No expectation about the screen itself changes: the prompts, the counts after the booking and the contents of the slip are checked as before. The cost is four short statements more before each test, against a handful of small tables, which seems a fair price for failures that point at their own cause.

@@ -69,8 +69,8 @@
 // The screen keeps the consignment being typed in two work tables named after the station,
 // tmpcondicional1_1 for the header and tmpcondicional2_1 for the lines at station 1. The tests
 // therefore check both the widgets and those tables, besides condicional1 and condicional2 where a
-// booking ends up. init resets parameters and debts; the seller and the two products are made once
-// and shared.
+// booking ends up. init resets the parameters, the debts, the booked consignments and the stock of
+// the two products; the seller and the products themselves are made once and shared.
 class TstFrmInclusaoCondicional : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -204,10 +204,17 @@
     }
     void init() {
         Clock::setFixed(QDateTime(kHoje, QTime(9, 0)));
-        // Parameters and debts start anew for each test, while customers and products remain. Any
-        // test that changes a product has to put it back, as lancaPelaTela does.
-        for (const char* t : {"parametros_condicional", "parametros_gerais_movimento", "receber"})
+        // Parameters, debts and booked consignments start anew for each test, while customers and
+        // products remain. The lines of the consignments go before their headers.
+        for (const char* t : {"parametros_condicional", "parametros_gerais_movimento", "receber",
+                              "condicional2", "condicional1"})
             c().exec(QStringLiteral("delete from ") + QLatin1String(t));
+        // A booking takes goods out of the stock, so both products get back the stock that
+        // initTestCase gave them. This is done here and not at the end of the test that books,
+        // because a failed check returns from its test at once and skips whatever follows it. Any
+        // other column of a product that a test changes has to be put back by that test.
+        c().exec(QStringLiteral("update produtos set estoque = 3 where codigo = 101"));
+        c().exec(QStringLiteral("update produtos set estoque = 0 where codigo = 102"));
         // Both stations get a row because duasEstacoes opens the screen at station 2 as well. The
         // defaults ask nothing, allow the price to be changed, and hide the credit prices.
         c().exec(QStringLiteral(
@@ -236,9 +243,10 @@
 
     // Opened, two lines typed, closed: the tables are gone and no consignment was stored.
     void abreEFechaSemRastro() {
-        // The count is compared with its starting value, so consignments left by other tests do
-        // not disturb the check.
+        // The count at the end is compared with this starting value, which is 0 because init
+        // empties the table, whatever the tests before this one have booked.
         const qint64 antes = conta("condicional1");
+        QCOMPARE(antes, 0);
         TFrmInclusaoCondicional& f = abre();
         for (const char* t : {"tmpcondicional1_1", "tmpcondicional2_1"})
             QVERIFY2(existe(t), t);
@@ -462,8 +470,11 @@
     // stays typed for another try.
     void lancaPelaTela_data() {
         QTest::addColumn<bool>("quebrada");
+        // The row that really books comes last. The tests after it then start with a stored
+        // consignment and a reduced stock behind them, and find the proper state only if init
+        // has reset both.
+        QTest::newRow("impressora quebrada") << true;
         QTest::newRow("impressa") << false;
-        QTest::newRow("impressora quebrada") << true;
     }
     void lancaPelaTela() {
         QFETCH(bool, quebrada);
@@ -478,13 +489,14 @@
         condicional(
             QStringLiteral("impressora = '04 - Generico', numero_linhas_pular = 0, outra_impressora = '") +
             (quebrada ? QStringLiteral("Quebrada") : QStringLiteral("Caixa")) + QStringLiteral("'"));
-        // The lines go before their headers. With both tables empty, the counts below can be
-        // exactly 0 or 1, and the single header gives the number to look for on the slip.
-        c().exec(QStringLiteral("delete from condicional2"));
-        c().exec(QStringLiteral("delete from condicional1"));
-        // Kept as text, both for the comparison after the booking and for restoring the product at
-        // the end.
+        // With both tables empty, the counts after the booking can be exactly 0 or 1, and the
+        // single header gives the number to look for on the slip.
+        QCOMPARE(conta("condicional2"), 0);
+        QCOMPARE(conta("condicional1"), 0);
+        // Kept as text for the comparison after the booking. The value is checked as a number,
+        // since the text may carry the decimals of the column.
         const QString estoque = ColunaProduto(c(), 101, QStringLiteral("estoque"));
+        QVERIFY(Decimal::fromString(estoque) == Decimal(3, 0));
         const qint64 k =
             cliente(QStringLiteral("BEATRIZ"), {{QStringLiteral("endereco"), QStringLiteral("Rua A")}});
         TFrmInclusaoCondicional& f = abre();
@@ -533,9 +545,6 @@
             QVERIFY(b.contains(QByteArray(QByteArray("N\xA7 Lanc.: ") + QByteArray::number(n))));
             QVERIFY(b.endsWith("\r\n\x1Bm"));
         }
-        // the other tests count on the product's stock as it was
-        c().exec(QStringLiteral("update produtos set estoque = :e where codigo = 101"),
-                 {{QStringLiteral("e"), estoque}});
     }
 
     // Each seller code typed adds a line; the empty ones go at the finish, which then asks for
